The ValidEx tests run on SQLite alone, although the check is a statement that the database itself runs, and the product database they use can also be created on PostgreSQL. A fault that shows on only one engine would go unnoticed. Run these tests on both engines, with the engine visible in the test name, and skip the PostgreSQL ones with the reason when no server is configured. Also cover three situations where the drivers can differ: a check while the browse result is still being read, a browse statement with its own parameter, and a valid check after a database error.

The fixture calls `database.setUp(Engine::Sqlite)` with a fixed engine, so every `ValidExTest` case runs against a SQLite file. `ProductDatabase::setUp` already takes an `Engine` and can build the same `PRODUTO` table on PostgreSQL. The only thing that limits this suite to one engine is that constant.

This matters because `ValidEx` does not compare strings in memory. It asks the dataset's `LookupKey`, which for a `TADOIBQuery` wraps the browse statement in an outer `SELECT` and binds the code as a value. Nested statements, placeholder binding and error reporting are all areas where Qt's SQLite and PostgreSQL drivers can behave differently. A pass on SQLite therefore says little about the other engine.

The most direct solution is to turn the fixture into a `::testing::TestWithParam<Engine>` and pass `GetParam()` to `setUp`. GoogleTest then requires `TEST_P` for the cases of this fixture, so each of them changes its macro, while the four cases up to `EmptyCodesAndOtherKeys` keep their bodies. I prefer this to a second fixture for PostgreSQL, because a second fixture would need copies of the cases, and the copies would drift apart over time.

The support headers already provide what the instantiation needs. `engineName` turns the parameter into `Sqlite` or `Postgres`, so a case appears as `Engines/ValidExTest.ARegisteredCodePassesInItsStoredForm/Sqlite`. The names of the existing tests do change, and a filter that spells out an old name in full has to be adapted. I accept that, because a failure now tells which engine it came from.

A machine without a PostgreSQL server must not report failures. In that case `setUp` returns the reason and also stores it in `skipReason`. Today the fixture only has `ASSERT_TRUE(problem.isEmpty())`, which would turn a missing server into a failure. I test `skipReason` first and call `GTEST_SKIP()` with its text. The assertion stays right after it, so a server that is configured but refuses to create the database still fails the test, as does a SQLite problem.

Running the old cases twice is not enough, because none of them calls `query.Open()` before the check. An open query is where the engines differ most. `TADOConnection` keeps several results streaming on SQLite, but on PostgreSQL it makes the other readers read the rest of their rows before a new statement runs. A screen that validates a code while its grid is partly filled depends on exactly that.

The new case for this opens the query and calls `Next()`, so `RecNo()` is 2, and it asserts with `CanFetchMore()` that rows are still unread. The page size is 100 by default and the table holds 1001 products, so that precondition follows from the data. Then it checks a registered code, "1.00.333", and an unregistered one, "1.00.334". Afterwards the query must still be active on row 2, `RecordCount()` must give 1001, and the last row must hold "999999". If the check lost the unread rows, the count would show it. I do not assert how many rows have been fetched right after the check, because that number may legitimately differ between the engines.

The second new case gives the browse statement a placeholder of its own, `:CDNVPRODUTO`, filled by `BeforeOpen`. `LookupKey` runs that handler before it binds, so the check has to carry two values: the level and the code. The product data makes this easy to pin down, because "100333" belongs to P0999 alone, and that product has level 1. With `level` set to "1", the typed "1.00.333" is accepted and comes back as "100333". With `level` set to "2", the same code is refused, and because `raise` is false the answer is a silent `false`.

That second answer is the important one. If the level were bound once and then kept, or if the inner condition were dropped, the code would still be found and the case would fail. The handler captures `level` by reference, so both calls go through the same handler and only the value changes. The case also checks that the query stays closed, since running `BeforeOpen` for a check must not turn into opening the browse result.

The third situation belongs in `ADatabaseErrorPropagates`. Today that case ends once `EDatabaseError` has arrived for `TABELA_INEXISTENTE` and no message was shown. It says nothing about whether the connection still works afterwards. On PostgreSQL, a failed statement inside a transaction blocks the ones that follow until a rollback. Queries here are meant to read outside any explicit transaction, so the next check should succeed. I save the statement lines first, put them back after the error, and expect "100000" to be accepted.

I restore the full set of lines and do not write a shorter statement, because the fixture declares three fields on the query. A statement that returns only `CDARVPROD` could bring in a question about missing columns that has nothing to do with recovery. The checks for the exception and for the absent message stay exactly as they are, and they run before the recovery step.

Only the tests change, and the expected answers are the same on both engines, which is the point of the exercise. The cost is a PostgreSQL database for each case when a server is configured, since the fixture calls `setUp` for every test. I think that is acceptable for seven cases, and it keeps each case independent of the others. The fixture comment mentions SQLite alone, so it has to name both engines and the skip.

@@ -1,6 +1,7 @@
 // ValidEx over a real product query: the code brought to its stored form, a keyed check that does
 // not read the browse result, and its own message with the abort when the code is not registered.
 #include "ProductDatabase.h"
+#include "support/Engine.h"
 #include "support/MessageRecorder.h"
 
 #include <components/Environment.h>
@@ -17,18 +18,22 @@
 
 using namespace Qt::StringLiterals;
 
-// Calls ValidEx with typed codes over a product query on a SQLite database. The code goes in by
-// reference and comes back in its stored form; the answer is true, false, or a message followed by
-// EAbort. The fixture sets the picture and wires connection, query and data source before each
-// test, but leaves the query closed. The recorder keeps the messages shown, so a test can tell a
-// silent answer from one the user sees.
-class ValidExTest : public ::testing::Test
+// Calls ValidEx with typed codes over a product query, on SQLite and on PostgreSQL: the check runs
+// in the database, so both engines have to give the same answers. Without a PostgreSQL server in
+// the environment its tests are skipped. The code goes in by reference and comes back in its
+// stored form; the answer is true, false, or a message followed by EAbort. The fixture sets the
+// picture and wires connection, query and data source before each test, but leaves the query
+// closed. The recorder keeps the messages shown, so a test can tell a silent answer from one the
+// user sees.
+class ValidExTest : public ::testing::TestWithParam<Engine>
 {
 protected:
     void SetUp() override
     {
         // Comes first because the connection below takes its parameters from this database.
-        const QString problem = database.setUp(Engine::Sqlite);
+        const QString problem = database.setUp(GetParam());
+        if (!database.skipReason.isEmpty())
+            GTEST_SKIP() << database.skipReason.toStdString();
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         Environment::current().clear();
         // The 0 in the second field means that literals are not stored: "1.00.333" on screen is
@@ -59,7 +64,7 @@
     MessageRecorder recorder;
 };
 
-TEST_F(ValidExTest, ARegisteredCodePassesInItsStoredForm)
+TEST_P(ValidExTest, ARegisteredCodePassesInItsStoredForm)
 {
     QString code = u"1.00.333"_s;
     EXPECT_TRUE(ValidEx(&source, ptProduto, code, 0, QString(), true));
@@ -72,7 +77,7 @@
     EXPECT_FALSE(query.Active()) << "the check does not open the browse result";
 }
 
-TEST_F(ValidExTest, AnUnregisteredCodeShowsItsMessageAndAborts)
+TEST_P(ValidExTest, AnUnregisteredCodeShowsItsMessageAndAborts)
 {
     QString code = u"1.00.334"_s;
     EXPECT_THROW(ValidEx(&source, ptProduto, code, 0, QString(), true), EAbort);
@@ -91,7 +96,7 @@
     EXPECT_TRUE(recorder.messages.empty()) << "without raise it only answers";
 }
 
-TEST_F(ValidExTest, AShownCodeWithGapsKeepsThemInPlace)
+TEST_P(ValidExTest, AShownCodeWithGapsKeepsThemInPlace)
 {
     // "1.__.3__" is the code "1  3"; closing its gaps would check "13", another code.
     QString code = u"1.__.3__"_s;
@@ -102,7 +107,7 @@
     EXPECT_EQ(recorder.lastText(), u"Código '1.__.3__' não cadastrado."_s);
 }
 
-TEST_F(ValidExTest, EmptyCodesAndOtherKeys)
+TEST_P(ValidExTest, EmptyCodesAndOtherKeys)
 {
     QString empty = u"  "_s;
     // The flag lets a blank code pass; the same code without it aborts on the next line.
@@ -121,12 +126,60 @@
     EXPECT_THROW(ValidEx(&nothing, ptProduto, code, 0, QString(), true), EInvalidOperation);
 }
 
-TEST_F(ValidExTest, ADatabaseErrorPropagates)
+TEST_P(ValidExTest, ACheckLeavesAPartlyReadBrowseResultAsItIs)
 {
+    query.Open();
+    query.Next();
+    ASSERT_EQ(query.RecNo(), 2);
+    // PostgreSQL cannot keep two results streaming on one connection, so the rows not read yet
+    // are the ones a check could lose.
+    ASSERT_TRUE(query.CanFetchMore());
+
+    QString code = u"1.00.333"_s;
+    EXPECT_TRUE(ValidEx(&source, ptProduto, code, 0, QString(), true));
+    QString unknown = u"1.00.334"_s;
+    EXPECT_THROW(ValidEx(&source, ptProduto, unknown, 0, QString(), true), EAbort);
+
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.RecNo(), 2) << "the cursor does not move";
+    EXPECT_EQ(query.RecordCount(), 1001) << "the rest of the rows is still there";
+    query.Last();
+    EXPECT_EQ(query.FieldByName(u"CDARVPROD"_s)->AsString(), u"999999"_s);
+}
+
+TEST_P(ValidExTest, TheParametersOfTheQueryApplyToTheCheck)
+{
+    query.SQL().SetLines({u"SELECT CDARVPROD, NMPRODUTO, CDPRODUTO"_s, u"FROM PRODUTO"_s,
+                          u"WHERE CDNVPRODUTO = :CDNVPRODUTO"_s});
+    // The value is given the way the screens do it, right before the statement runs.
+    QString level = u"1"_s;
+    query.BeforeOpen = [&](TDataSet *) {
+        query.ParamByName(u"CDNVPRODUTO"_s)->SetAsString(level);
+    };
+    // "100333" belongs to one product only, P0999, which is of level 1.
+    QString code = u"1.00.333"_s;
+    EXPECT_TRUE(ValidEx(&source, ptProduto, code, 0, QString(), true));
+    EXPECT_EQ(code, u"100333"_s);
+    level = u"2"_s;
+    EXPECT_FALSE(ValidEx(&source, ptProduto, code, 0, QString(), false));
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_FALSE(query.Active());
+}
+
+TEST_P(ValidExTest, ADatabaseErrorPropagates)
+{
+    const QStringList statement = query.SQL().lines();
     // The table does not exist. The error must reach the caller and not be taken for a code that
     // is not registered, hence also no message.
     query.SQL().SetText(u"SELECT CDARVPROD FROM TABELA_INEXISTENTE"_s);
     QString code = u"100000"_s;
     EXPECT_THROW(ValidEx(&source, ptProduto, code, 0, QString(), true), EDatabaseError);
     EXPECT_TRUE(recorder.messages.empty());
+
+    // The refused statement must not spoil the connection for the next check.
+    query.SQL().SetLines(statement);
+    EXPECT_TRUE(ValidEx(&source, ptProduto, code, 0, QString(), true));
 }
+
+INSTANTIATE_TEST_SUITE_P(Engines, ValidExTest,
+                         ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
